The document flow tests leave important paths of DocumentManagerState unchecked. The harness never answers the edit and removal dialogs, so editing a document and removing it for good always count as cancelled there. Its change and delete hooks always report success, so a store that fails there goes untested, and each reload drops the folders.

Please cover editing, marking a favourite, removing for good and moving a selection, including a cancelled edit, a cancelled removal, and a removal or batch move that cannot be stored. Folders should survive a reload. The existing checks stay.

OpsHarness plays the page around DocumentManagerState, so a flow can only be tested as far as the harness answers it. The hook set it installs ends with message and rebuild and then goes to setHooks. Neither askEdit nor confirmRemove has an answer there. The contract of DocumentOperationHooks says that unset dialogs answer as cancelled, which means that editDocument and deleteDocument can never reach their storing step under this harness.

The second limit is in the hooks that store. documentChanged records the document, replaces the stored one, reloads and calls done(true). documentDeleted does the same with removeIf. The hook contract gives done a clear meaning for false: the operation ends there. For changes and removals the harness has no way to send that answer, although a half-finished batch is exactly the case where a wrong continuation would do harm.

The third limit is reload, which calls state.setRecords with an empty folder list. The comment above it admits the consequence: a test that needs folders has to set them again after the last reload. For a single move this is a nuisance. For a batch move it is worse, because the harness reloads after every stored change, so the folders vanish after the first document while the operation is still running.

I want to solve these in the harness rather than in each test. Edit and removal are dialogs in the same sense as the file dialogs, which are already answered from prepared values, so they fit the existing pattern. An optional DocumentEdit serves the edit dialog, and a plain bool serves the removal question. Both start out as cancelled, so a test that prepares nothing gets the same outcome as before. A counter for each dialog shows that it was really opened, which separates a cancelled dialog from an operation that did nothing at all.

For failures I considered a flag that makes every store fail. That would show that the first change can fail, but not that a batch stops in the middle. A document id is more precise: the hook records what it was handed, sees that the id is refused, and answers false without touching documents. Recording before refusing matters, because the test can then tell an attempted change from one that was never handed over. By default the id is an empty QString, which matches none of the ids these tests use.

For folders, the harness gets a list of its own that reload passes along with documents. It is empty by default, so a test that never fills it still hands the state an empty folder list. The existing move test currently calls setRecords directly with one folder and ops.documents. With the new list it fills the list and calls reload, which gives the state the same two inputs for moveDocument. Its comment about the harness reloading without folders would become false, so it has to change as well, and so does the comment above reload.

One consequence in that move test deserves a thought: the folder now stays after moveDocument has stored its change, where the old reload would have dropped it. That is closer to a real page, and the checks directly after the move, one change with the expected folderId, do not depend on the folder being gone. The later steps of that test probably do not depend on it either, since a status change or a move to the trash has no need of the folder list.

The edit test begins with the cancelled case. With no answer prepared, editDocument must open the dialog once and hand over nothing. Then the answer has the title " Neu " and the description "Text\n". Under the present harness this edit could not take place, and the stored title would stay "Alt". With the new hook one change arrives, and the stored document has the title "Neu", the status "Freigegeben", the access level "Vollzugriff" and the description "Text", because DocumentOperations::edited trims title and description.

The same test then marks the edited document as a favourite. I compare the two modifiedAt values strictly, which is safe because both come from changes, and DocumentOperations::stamp promises a later value each time within the process. I deliberately make no strict comparison with the stamp from the document's construction, since that one may come from a plain reading of the clock and could be equal. The title is checked once more, so that a favourite flipped on an outdated copy would show up as a lost edit.

The removal test puts document "a" in the trash beside "b", as the user would meet it before removing it for good. Without confirmation the question appears once and nothing reaches documentDeleted. With confirmation but a refused id, the hook records the attempt and trashCount stays 1. Once the refusal is lifted, the second attempt arrives, trashCount falls to 0 and only "b" is left. The document is passed as a copy, because the entry in the harness list disappears while the operation runs.

The batch move test uses two folders, system:p1:01 and system:p1:02, and three documents a, b and c that start in the first. Its pickEntry looks up the target in folderChoices and answers with that position, the same way the existing move test does. I do not write a fixed index, because the test should not depend on how the folders are ordered. I also leave the dialog title unchecked here, since I would only be guessing at its text for a batch.

In its first half, the set holds c and a. The changes must come as a and then c, because selectedDocuments promises list order, and b must keep its folder. In the second half all three are selected and b is refused. With hooks that always answer done(true), all three changes would go through. With the refusal, changed holds a and b, only a has moved in the store, and c is never handed over. running() must be back at 0, since a refused change ends the operation.

I leave some things out on purpose. I do not check whether the batch selection is cleared after a refusal, or whether the page is rebuilt then, because the declarations do not settle either question and a test should not fix an accident. A refused edit is not a separate case, because the batch already goes through the same documentChanged hook with a false answer. I also add no refusal for new documents, because importing is not what this work is about.

Nothing outside the tests has to change, because all the operations and hooks involved are already declared. The default answers keep the present behaviour for tests that do not ask for more, so the existing checks can stay exactly as they are. What the tests should pin down is the contract between page and state: a dialog that is cancelled stores nothing, a confirmed one stores exactly what was answered, and an operation goes no further than the first change that could not be stored.

@@ -79,6 +79,16 @@
     QStringList messages;
     QList<DocumentArchive::Entry> archived;
     int rebuilds = 0;
+    // Handed to the state with every reload. Empty unless a test fills it.
+    QList<DocumentFolder> folders;
+    // A change or removal of the document with this id is recorded but answered as not stored.
+    QString refusedId;
+    // The answers of the edit dialog and of the removal question. As they stand here, both count
+    // as cancelled. Like saveAnswer they are not used up.
+    std::optional<DocumentOperations::DocumentEdit> editAnswer;
+    bool removeAnswer = false;
+    int editQuestions = 0;
+    int removeQuestions = 0;
 
     OpsHarness()
     {
@@ -95,6 +105,8 @@
         // only recorded in changed.
         hooks.documentChanged = [this](const ManagedDocument& document, DocumentOperationHooks::Done done) {
             changed << document;
+            if (document.id == refusedId)
+                return done(false);
             for (ManagedDocument& stored : documents)
                 if (stored.id == document.id)
                     stored = document;
@@ -103,6 +115,8 @@
         };
         hooks.documentDeleted = [this](const ManagedDocument& document, DocumentOperationHooks::Done done) {
             deleted << document;
+            if (document.id == refusedId)
+                return done(false);
             documents.removeIf([&](const ManagedDocument& stored) { return stored.id == document.id; });
             reload();
             done(true);
@@ -129,12 +143,24 @@
         };
         hooks.message = [this](const QString& text, int) { messages << text; };
         hooks.rebuild = [this] { ++rebuilds; };
+        // Both dialogs call back only when they are confirmed. The counters tell a cancelled
+        // dialog from one that was never opened.
+        hooks.askEdit = [this](const ManagedDocument&,
+                               std::function<void(const DocumentOperations::DocumentEdit&)> save) {
+            ++editQuestions;
+            if (editAnswer)
+                save(*editAnswer);
+        };
+        hooks.confirmRemove = [this](std::function<void()> confirmed) {
+            ++removeQuestions;
+            if (removeAnswer)
+                confirmed();
+        };
         state.setHooks(std::move(hooks));
     }
 
-    // Passes no folders, so every hook that reloads also clears the state's folder list. A test
-    // that needs folders must set them itself after the last reload.
-    void reload() { state.setRecords({}, documents); }
+    // Gives the state both lists afresh, so the folders are still there after a stored change.
+    void reload() { state.setRecords(folders, documents); }
     void set(QList<ManagedDocument> list)
     {
         documents = std::move(list);
@@ -551,11 +577,9 @@
         };
         return hooks;
     }());
-    // The harness reloads without folders, so the target has to be put in here. Otherwise
-    // folderChoices would have nothing to offer and no move would happen.
-    ops.state.setRecords(
-        {DocumentFolder{folder, opsProject, std::nullopt, QStringLiteral("01 Projektgrundlagen"), true, 100}},
-        ops.documents);
+    // Without a folder, folderChoices would have nothing to offer and no move would happen.
+    ops.folders << DocumentFolder{folder, opsProject, std::nullopt, QStringLiteral("01 Projektgrundlagen"), true, 100};
+    ops.reload();
     ops.state.moveDocument(ops.stored(QStringLiteral("b")));
     ASSERT_EQ(ops.changed.size(), 1);
     EXPECT_EQ(ops.changed[0].folderId, folder);
@@ -588,6 +612,102 @@
     EXPECT_TRUE(ops.state.batchSelection.isEmpty());
 }
 
+TEST(DocumentOperationFlow, EditAndFavouriteAreStoredAndACancelledEditChangesNothing)
+{
+    OpsHarness ops;
+    ops.set({opsDocument(QStringLiteral("a"), QStringLiteral("Alt"))});
+    const ManagedDocument before = ops.stored(QStringLiteral("a"));
+    ops.state.editDocument(before);
+    EXPECT_EQ(ops.editQuestions, 1);
+    EXPECT_TRUE(ops.changed.isEmpty());
+
+    ops.editAnswer = DocumentOperations::DocumentEdit{QStringLiteral(" Neu "), QStringLiteral("Freigegeben"),
+                                                      QStringLiteral("Vollzugriff"), QStringLiteral("Text\n")};
+    ops.state.editDocument(before);
+    ASSERT_EQ(ops.changed.size(), 1);
+    const ManagedDocument edited = ops.stored(QStringLiteral("a"));
+    EXPECT_EQ(edited.title, QStringLiteral("Neu"));
+    EXPECT_EQ(edited.status, QStringLiteral("Freigegeben"));
+    EXPECT_EQ(edited.accessLevel, QStringLiteral("Vollzugriff"));
+    EXPECT_EQ(edited.description, QStringLiteral("Text"));
+
+    // The favourite builds on the edited document, so the edit must not be lost.
+    ops.state.toggleFavorite(edited);
+    const ManagedDocument favourite = ops.stored(QStringLiteral("a"));
+    EXPECT_TRUE(favourite.isFavorite);
+    EXPECT_EQ(favourite.title, QStringLiteral("Neu"));
+    EXPECT_GT(micros(favourite.modifiedAt), micros(edited.modifiedAt));
+}
+
+TEST(DocumentOperationFlow, RemovingForGoodNeedsTheConfirmationAndTheStore)
+{
+    OpsHarness ops;
+    ops.set({DocumentOperations::trashed(opsDocument(QStringLiteral("a"), QStringLiteral("A"))),
+             opsDocument(QStringLiteral("b"), QStringLiteral("B"))});
+    // A copy, because the entry in the list goes away while the operation runs.
+    const ManagedDocument document = ops.stored(QStringLiteral("a"));
+    ops.state.deleteDocument(document);
+    EXPECT_EQ(ops.removeQuestions, 1);
+    EXPECT_TRUE(ops.deleted.isEmpty());
+
+    // Confirmed but not stored: the document was handed over and is still in the trash.
+    ops.removeAnswer = true;
+    ops.refusedId = document.id;
+    ops.state.deleteDocument(document);
+    EXPECT_EQ(ops.deleted.size(), 1);
+    EXPECT_EQ(ops.state.trashCount(), 1);
+
+    ops.refusedId.clear();
+    ops.state.deleteDocument(document);
+    EXPECT_EQ(ops.deleted.size(), 2);
+    EXPECT_EQ(ops.state.trashCount(), 0);
+    ASSERT_EQ(ops.documents.size(), 1);
+    EXPECT_EQ(ops.documents[0].id, QStringLiteral("b"));
+}
+
+TEST(DocumentOperationFlow, BatchMoveTakesTheSelectionAndStopsAtTheFirstNotStored)
+{
+    OpsHarness ops;
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString from = QStringLiteral("system:p1:01");
+    const QString to = QStringLiteral("system:p1:02");
+    ops.folders << DocumentFolder{from, opsProject, std::nullopt, QStringLiteral("01 Projektgrundlagen"), true, 100}
+                << DocumentFolder{to, opsProject, std::nullopt, QStringLiteral("02 Planung"), true, 200};
+    DocumentOperationHooks hooks = ops.state.hooks();
+    hooks.pickEntry = [&ops, to](const QString&, const QStringList&, std::function<void(int)> chosen) {
+        const QList<DocumentFolder> choices = ops.state.folderChoices();
+        for (qsizetype i = 0; i < choices.size(); ++i)
+            if (choices[i].id == to)
+                chosen(int(i));
+    };
+    ops.state.setHooks(hooks);
+    // opsDocument puts every document into the first folder.
+    const QList<ManagedDocument> start{opsDocument(a, a), opsDocument(b, b), opsDocument(c, c)};
+
+    ops.set(start);
+    ops.state.batchSelection = {c, a};
+    ops.state.batchMove();
+    ASSERT_EQ(ops.changed.size(), 2);
+    EXPECT_EQ(ops.changed[0].id, a);
+    EXPECT_EQ(ops.changed[1].id, c);
+    EXPECT_EQ(ops.stored(a).folderId, to);
+    EXPECT_EQ(ops.stored(b).folderId, from);
+    EXPECT_EQ(ops.stored(c).folderId, to);
+
+    // "b" is handed over but not stored, so "c" never gets its turn.
+    ops.changed.clear();
+    ops.set(start);
+    ops.refusedId = b;
+    ops.state.batchSelection = {a, b, c};
+    ops.state.batchMove();
+    ASSERT_EQ(ops.changed.size(), 2);
+    EXPECT_EQ(ops.changed[1].id, b);
+    EXPECT_EQ(ops.stored(a).folderId, to);
+    EXPECT_EQ(ops.stored(b).folderId, from);
+    EXPECT_EQ(ops.stored(c).folderId, from);
+    EXPECT_EQ(ops.state.running(), 0);
+}
+
 TEST(DocumentOperationFlow, BatchDownloadSkipsMissingFilesAndShowsNothingWithoutAny)
 {
     QTemporaryDir dir;
